The Windows clipboard tests mostly write with our own function and read back with our own function, so a mistake shared by both directions goes unnoticed. Please cover the exchange with other programs. Text we write should appear on the clipboard as correct UTF-16, and UTF-16 text placed there by someone else should read back as correct UTF-8, including characters that need a surrogate pair. Please also cover a clipboard that another window holds open: reading should report it as occupied, writing should fail, and the text already there should survive. Existing checks must stay as strict as they are.

The contract of the two functions is short. `read_windows_clipboard` and `write_windows_clipboard` exchange UTF-8 text with the system clipboard, with `CF_UNICODETEXT` underneath, and they fail with the error texts declared in `services.h`. A test through two windows, where "what one writes the other reads", exercises the two functions against each other. It says little about what a different program sees, because both ends of the exchange are ours.

That matters because a symmetric mistake cancels out. Suppose the writer copied raw UTF-8 bytes into the `CF_UNICODETEXT` block and the reader copied them back. For "Grüße, € and 𝄞" the round trip would return the same 21 bytes and a comparison of the two strings would pass. Another program pasting the text would pair the bytes "G" and "r" into the single unit 0x7247 and show nonsense. I have no reason to think the functions do this, but the round trips alone cannot rule it out.

The remedy is to let the test look at one side of the clipboard without our functions. After a write, the test fetches the `CF_UNICODETEXT` block itself and compares it with a wide string. For the other direction, it places a wide string itself and calls only the reader. The sample text becomes 15 UTF-16 units, the last two being the surrogate pair for the clef, and with the terminator the placed block is 32 bytes. A raw-byte writer fails the first comparison at its first unit.

I spell the expected wide string with universal character names such as `\u20AC` and `\U0001D11E`. The expectation then does not depend on how the compiler decodes the source file for wide literals. The UTF-8 side stays a plain narrow literal, since it is the byte string that the functions take and return.

The sample deliberately contains no newline. Whether the functions translate line endings on the way in or out is a separate question, and I cannot settle it from the interface. An expectation about `\n` or `\r\n` in the native block would be a guess, so I keep this case to the encoding alone.

Fetching the native text needs some care with the block. The size reported by `GlobalSize` bounds the view, and the text ends at the first zero unit inside it. If a terminator were missing, the helper would take the whole block rather than run past its end. If the clipboard cannot be opened or has no such format, the helper returns an empty string, and the comparison against the non-empty sample then fails visibly.

Placing data directly is something the suite already does by hand. The test with `VorlixTestFormat` opens the clipboard, empties it, allocates four bytes, hands them over and closes, and the loop over `holdings` repeats the same open, empty and close around each entry. A third copy for the new case would be awkward. I therefore put that sequence into the fixture as `fill_clipboard`, with `place` for copying bytes into a movable block, and use `fill_clipboard` in both existing tests. The comments about who owns the block and why the window must own the clipboard move along with the code they explain.

The existing checks must keep their force through that move. A failing `ASSERT_` inside a helper only returns from the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused open or a rejected `SetClipboardData` in `place` still ends the test at that point. The foreign block also now has defined content, the four bytes of "old" with its terminator, where the previous allocation left them uninitialised.

Direct opens have a practical weakness: another program, such as a clipboard history, may open the clipboard briefly whenever its content changes. The new cases open it right after a write, which is when that is most likely. `open_clipboard` therefore retries up to 50 times with a pause of 10 milliseconds, about half a second in all, before it gives up. This loosens nothing about our functions, because it concerns only the test's own access.

The occupied clipboard is the second gap. `kClipboardOccupiedError` exists for a clipboard held by another party, and the interface says an operation may block briefly in that situation. A second process is not needed to produce it, since `OpenClipboard` also refuses when a different window has the clipboard open. A second message-only window from `make_window` is enough. The test first writes "before", opens the clipboard for that window, and then calls both functions with the fixture's own handle.

For the read I expect exactly `kClipboardOccupiedError`, because its wording describes this case. For the write I require only a failure. `services.h` also declares `kClipboardPlaceTextFailure`, which a writer could reasonably return here, and the interface does not decide between the two. The more important property is that the failed write has no effect. Once the clipboard is released, a read must give "before", whereas a writer that ignored the refusal and reported success would be caught by the failure check.

The order of steps in that test is important. Both results are collected first, then the clipboard is closed and the second window destroyed, and only then do the checks run. If an assertion came earlier and failed, the clipboard could stay open for the rest of the process and drag down later tests that have nothing wrong with them. With this order, a failure in the occupied case stays confined to it. Beyond the fixture and the cases, the only other need is `<cstring>` for `std::memcpy` and `<string_view>` for the bounded wide view.

@@ -1,9 +1,11 @@
 // The Windows clipboard as UTF-8 text, through windows of this program (no display needed).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "toolkit/window/windows_clipboard.h"
 
@@ -34,6 +36,49 @@
     }
     uintptr_t handle() const { return reinterpret_cast<uintptr_t>(owner); }
 
+    // Opens the clipboard past the functions under test. Another program may look at it for a
+    // moment after a change, so a refusal is retried for about half a second.
+    static bool open_clipboard(HWND window) {
+        for (int tries = 0; tries < 50; ++tries) {
+            if (OpenClipboard(window)) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+    // Drops what the clipboard holds and lets `fill` put data on it. This makes the window the
+    // clipboard's owner, which a promise of later text needs.
+    void fill_clipboard(const std::function<void()>& fill) {
+        ASSERT_TRUE(open_clipboard(owner));
+        EmptyClipboard();
+        fill();
+        CloseClipboard();
+    }
+    // Puts a copy of the bytes on the open clipboard, as another program would.
+    static void place(UINT format, const void* data, size_t size) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(block, nullptr);
+        void* bytes = GlobalLock(block);
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, data, size);
+        GlobalUnlock(block);
+        // The clipboard takes movable memory and owns the block once SetClipboardData succeeds, so
+        // it is not freed here.
+        ASSERT_NE(SetClipboardData(format, block), nullptr);
+    }
+    // The UTF-16 text that a paste in another program gets; empty when there is none.
+    std::wstring native_text() const {
+        std::wstring text;
+        if (!open_clipboard(owner)) return text;
+        const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        if (const void* data = block ? GlobalLock(block) : nullptr) {
+            const std::wstring_view units(static_cast<const wchar_t*>(data), GlobalSize(block) / sizeof(wchar_t));
+            text = units.substr(0, units.find(L'\0'));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return text;
+    }
+
     HWND owner = nullptr;
 };
 
@@ -48,6 +93,21 @@
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, text);
     }
+}
+
+// A round trip also succeeds when both directions share a mistake, so each one is checked here
+// against the UTF-16 that other programs see and supply.
+TEST_F(WindowsClipboard, ExchangesUtf16WithOtherPrograms) {
+    const std::string utf8 = "Grüße, € and 𝄞";
+    const std::wstring utf16 = L"Gr\u00FC\u00DFe, \u20AC and \U0001D11E";
+    ASSERT_TRUE(ui::write_windows_clipboard(handle(), utf8).ok());
+    EXPECT_EQ(native_text(), utf16);
+
+    const size_t size = (utf16.size() + 1) * sizeof(wchar_t);  // with the terminator
+    ASSERT_NO_FATAL_FAILURE(fill_clipboard([&] { place(CF_UNICODETEXT, utf16.c_str(), size); }));
+    auto back = ui::read_windows_clipboard(handle());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, utf8);
 }
 
 // Two windows of one process, as two instances' editors: what one writes the other reads, also
@@ -82,13 +142,7 @@
 
 TEST_F(WindowsClipboard, WritingReplacesWhatOtherFormatsHeld) {
     const UINT other = RegisterClipboardFormatW(L"VorlixTestFormat");
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    // The clipboard takes movable memory and owns the block once SetClipboardData succeeds, so the
-    // test does not free it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    ASSERT_NE(SetClipboardData(other, block), nullptr);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(fill_clipboard([&] { place(other, "old", 4); }));
     ASSERT_TRUE(IsClipboardFormatAvailable(other));
 
     ASSERT_TRUE(ui::write_windows_clipboard(handle(), "text").ok());
@@ -105,12 +159,7 @@
         [] { SetClipboardData(CF_UNICODETEXT, nullptr); },
     };
     for (size_t i = 0; i < std::size(holdings); ++i) {
-        ASSERT_TRUE(OpenClipboard(owner));
-        // Drops the previous round's holding and makes this window the clipboard's owner, which a
-        // promise of later text needs.
-        EmptyClipboard();
-        holdings[i]();
-        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(fill_clipboard(holdings[i]));
         auto back = ui::read_windows_clipboard(handle());
         ASSERT_FALSE(back.ok()) << i;
         // In the last round the text format is listed but yields no data, and that must give the
@@ -119,4 +168,23 @@
     }
 }
 
+TEST_F(WindowsClipboard, AClipboardHeldByAnotherWindowFailsAndKeepsItsText) {
+    ASSERT_TRUE(ui::write_windows_clipboard(handle(), "before").ok());
+    const HWND other = make_window();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(open_clipboard(other));
+    const auto reading = ui::read_windows_clipboard(handle());
+    const auto writing = ui::write_windows_clipboard(handle(), "after");
+    // Released before the checks, so that a failing one does not leave it held for later tests.
+    CloseClipboard();
+    DestroyWindow(other);
+
+    ASSERT_FALSE(reading.ok());
+    EXPECT_EQ(reading.error(), ui::kClipboardOccupiedError);
+    EXPECT_FALSE(writing.ok());
+    auto back = ui::read_windows_clipboard(handle());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, "before");
+}
+
 }  // namespace
